When a test that reads capture metadata back finds a mismatch, the failure output does not say what is wrong. The metadata has no printable form, so a failed comparison shows raw object bytes, and someone has to debug to find the wrong value. A failed comparison should name the parts that differ, with the value read and the value expected, down to the index of the field. Output for captures with many wrong fields should stay short. The test with swapped file names should also say which file failed. What counts as equal must not change.

Five tests compare a whole `TCaptureMeta` with `EXPECT_EQ(read.Meta, ...)`. The comparison itself is right, because the defaulted `operator==` covers the system, the PCM parameters, the VBI flag and every field. The weak point is what happens when it fails. `TCaptureMeta` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The fields live in a `std::vector`, so those bytes hold only the vector's own bookkeeping, not a single frame count or VBI code.

The test that reads while a writer is at work shows the cost. It expects `Fields[0].AudioFrames` to be 700. Suppose a reader that ignores the WAL returns 735 there, with line-16 code 9291171. Under the present line the failure is two byte dumps that probably differ in little more than heap addresses, and nothing in them says 735 or 700. With the new check the message contains `Fields[0]: read AudioFrames 735, Line16Code 9291171; expected AudioFrames 700, Line16Code 9291171`, which points straight at the stale count.

I put the comparison into a helper, `SameMeta`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first step is `Read == Expected`, and it returns success only from there, so the condition for passing is exactly the one `EXPECT_EQ` applies today. The rest of the function only builds text. If a member is added to `TCaptureMeta` later and nobody teaches the helper about it, the test still fails, although the message then has only its opening line.

The obvious alternative is a `PrintTo` overload for `TCaptureMeta`, which would keep the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to sit in the global namespace, next to the type, to be found by argument-dependent lookup, and if other test files in the same program print the type without seeing it, the one definition rule is at risk. It would also print both captures in full, and leave the reader to spot the one differing field among dozens. Splitting the comparison into one `EXPECT_EQ` per member is no better, because it would repeat the member list and could silently miss a new member.

For the PCM parameters I reuse `PcmParametersText`, which already words the bits, signedness, byte order and rate. It gives a fractional rate only to the millihertz, and that hides small errors. If a reader returned 44055.944 where 44100000/1001 is expected, both texts would say 44055.944 Hz, and the message would seem to complain about two identical values. So the line also states how far apart the rates are, about -5.59e-05 Hz in this example. When only the bits or a flag differ, that distance is 0, which is useful to know as well.

The field loop runs over the indexes that both captures have, so a reader that returns too few or too many fields cannot make the helper read out of bounds. The two field counts get their own line when they differ. A reader that loses the first field would shift the rest, and probably make many of them differ, so I list five fields in full and then give the number of further ones. Five are enough to show a pattern such as an offset, and the total still separates one bad field from a general fault.

`AudioFrames` and `Line16Code` are both optional, and an empty value is a different thing from zero. A field that recorded 0 frames is used as it stands, while one without a count gets the system's share. `FieldText` therefore writes `none` for an empty optional and the number otherwise. I keep the codes in decimal, because that is the simplest form and needs no formatting helper.

The test that swaps the two file names has a second gap. It loops over `swapped.tbc.json` and `swapped.tbc.db`, and a metadata mismatch in either reports the same source line with nothing to tell the two apart. The `ASSERT_TRUE` before it streams `read.Message`, but that helps only when the read itself fails. A `SCOPED_TRACE(name)` at the top of the loop body names the file for both checks. This matters here because the point of the test is which reader gets chosen for which file.

The passing path is pinned by the five tests themselves, since each of them now goes through `SameMeta` and must still succeed. The failure text is worth a look by hand: altering one expected frame count locally should give a single `Fields[...]` line, and clearing `HasVbi` in the expected metadata should give just the `HasVbi` line after the opening one. I do not add a test for the wording, because it serves only the person reading a failure and nothing else depends on it.

@@ -40,6 +40,50 @@
     made.Meta.Fields = FieldsFromFlags(Flags, System, Rate, Wobble);
     made.Meta.HasVbi = true;
     return made;
+}
+
+// One field as a failure message shows it, e.g. "AudioFrames 735, Line16Code none".
+std::string FieldText(const TCaptureField &Field)
+{
+    const auto text = [](const std::optional<uint32_t> &Value) {
+        return Value ? std::to_string(*Value) : std::string("none");
+    };
+    return "AudioFrames " + text(Field.AudioFrames) + ", Line16Code " + text(Field.Line16Code);
+}
+
+// Passes when Read equals Expected, and otherwise names the parts that differ. EXPECT_EQ could
+// only dump the bytes of the two objects, which do not even hold the fields.
+testing::AssertionResult SameMeta(const TCaptureMeta &Read, const TCaptureMeta &Expected)
+{
+    if (Read == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the metadata read is not the metadata expected";
+    if (Read.System != Expected.System)
+        failure << "\n  System: read " << VideoSystemName(Read.System) << "; expected "
+                << VideoSystemName(Expected.System);
+    // The text rounds the rate to the millihertz, so the distance between the rates is given too.
+    if (Read.Pcm != Expected.Pcm)
+        failure << "\n  Pcm: read " << PcmParametersText(Read.Pcm) << "; expected "
+                << PcmParametersText(Expected.Pcm) << "; rates "
+                << (Read.Pcm.SampleRateHz - Expected.Pcm.SampleRateHz) << " Hz apart";
+    if (Read.HasVbi != Expected.HasVbi)
+        failure << "\n  HasVbi: read " << Read.HasVbi << "; expected " << Expected.HasVbi;
+    if (Read.Fields.size() != Expected.Fields.size())
+        failure << "\n  Fields.size(): read " << Read.Fields.size() << "; expected "
+                << Expected.Fields.size();
+    // One lost field can make all later ones differ, so only the first few are written out.
+    constexpr size_t kMostShown = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < Read.Fields.size() && i < Expected.Fields.size(); ++i) {
+        if (Read.Fields[i] == Expected.Fields[i] || ++differing > kMostShown)
+            continue;
+        failure << "\n  Fields[" << i << "]: read " << FieldText(Read.Fields[i]) << "; expected "
+                << FieldText(Expected.Fields[i]);
+    }
+    if (differing > kMostShown)
+        failure << "\n  further fields that differ: " << (differing - kMostShown);
+    return failure;
 }
 
 class CaptureMetaTest : public TempDirTest
@@ -110,7 +154,7 @@
             ASSERT_TRUE(read.Ok()) << read.Message;
             // The whole metadata is compared, including system, PCM parameters, VBI flag and every
             // field. So either form dropping or changing any value fails here.
-            EXPECT_EQ(read.Meta, cases[i].Made.Meta);
+            EXPECT_TRUE(SameMeta(read.Meta, cases[i].Made.Meta));
         }
     }
 }
@@ -123,9 +167,10 @@
     ASSERT_TRUE(WriteCaptureDb(Path("swapped.tbc.json"), made));
     ASSERT_TRUE(WriteCaptureJson(Path("swapped.tbc.db"), made));
     for (const char *name : {"swapped.tbc.json", "swapped.tbc.db"}) {
+        SCOPED_TRACE(name);
         const TCaptureMetaResult read = ReadCaptureMeta(Path(name));
         ASSERT_TRUE(read.Ok()) << read.Message;
-        EXPECT_EQ(read.Meta, made.Meta);
+        EXPECT_TRUE(SameMeta(read.Meta, made.Meta));
     }
 }
 
@@ -144,7 +189,7 @@
                         "INSERT INTO pcm_audio_parameters VALUES (99, 8, 0, 0, 8000.0)"));
     const TCaptureMetaResult read = ReadCaptureMeta(db);
     ASSERT_TRUE(read.Ok()) << read.Message;
-    EXPECT_EQ(read.Meta, made.Meta);
+    EXPECT_TRUE(SameMeta(read.Meta, made.Meta));
 }
 
 // A WAL-mode database whose writer closed it is read without a -shm or
@@ -165,7 +210,7 @@
         const Bytes before = Read(db);
         const TCaptureMetaResult read = ReadCaptureMeta(db);
         ASSERT_TRUE(read.Ok()) << read.Message;
-        EXPECT_EQ(read.Meta, made.Meta);
+        EXPECT_TRUE(SameMeta(read.Meta, made.Meta));
         // The main file must come back byte for byte, so reading may neither checkpoint nor
         // rewrite the header.
         EXPECT_EQ(Read(db), before);
@@ -200,7 +245,7 @@
     made.Meta.Fields[0].AudioFrames = 700;
     const TCaptureMetaResult read = ReadCaptureMeta(db);
     ASSERT_TRUE(read.Ok()) << read.Message;
-    EXPECT_EQ(read.Meta, made.Meta);
+    EXPECT_TRUE(SameMeta(read.Meta, made.Meta));
 }
 
 // Fields without audio frames get the system's share at the rate: exactly
